The scene reload comparison can call two frames equal when they are not. An object with a very long name loses its position from the compared text. A floating item, or anything it carries, can be switched off in one game and on in the other. An object can also hang under a different parent without any difference showing. When the object counts differ, the failure gives two numbers but no object. The comparison should catch these differences and name the first place where the states part, while still ignoring the height of bobbing items. Tests should pin this down.

The reload test is only as good as the text that State produces, because two frames count as equal when their lines are equal. I therefore start from what a line can fail to say. There are three such gaps, and a fourth weakness in how a mismatch is reported. All four concern the same thing: whether a real difference between the reloaded game and the fresh one reaches the person who reads the test result.

The first gap is the fixed buffer. Each ordinary object is formatted with std::snprintf into line, which holds 256 characters including the terminator, and the name comes first. The return value is ignored, so a long name pushes the rest out without a sign. Take an object whose name is 300 letters n. Its line today is 255 letters n and nothing else, so moving it from the origin to (1, 2, 3) leaves the line as it was. A name of about 240 characters is subtler, since part of x survives and y and z are lost.

The second gap is the early return for floating items. If an object or one of its ancestors is in bobbing, the line is just the name followed by " (bobbing)". Leaving the position out is right, because the bobbing reads the fixed time, and that runs on across loads. The active flag is dropped along with it, though, and the clock does not drive that. An item called coin gives "coin (bobbing)" whether it is on or off, so a reload that brings it back switched off would pass on that line. With the flag kept, a root item gives "1 coin on (bobbing)" in one game and "1 coin off (bobbing)" in the other.

The third gap is the shape of the hierarchy. The lines come in hierarchy order, but a line says nothing about the parent. If a and b are two roots in a row and b becomes the child of a without moving, the order is still a, b and both lines are unchanged. Adding the depth closes this, because a depth-first listing together with the depth of each entry determines the tree. The lines for a and b then begin with 1 and 1 in the first case, and with 1 and 2 in the second.

I considered GameObject::Path() instead of the depth, since it reads better in a message. It repeats every ancestor's name on every line, and the test keeps the lines of 300 frames in memory, so the text would grow for little gain. It is also weaker as a check: two siblings with the same name give their children identical paths, while the depth combined with the order still separates the cases. The loop over the parents already exists for the bobbing check, so counting the levels there costs almost nothing.

For the buffer, making it larger would only move the limit. I prefer to keep the name out of any fixed buffer: the line becomes a std::string built from the depth, the name and the flag, and only the three coordinates go through std::snprintf. Their length is bounded, because a float printed with %a takes at most 16 characters, so 64 characters hold three of them with their leading spaces. The position stays exact to the bit, as it is now, because the format is still %a. The physics line contains only three integers and fixed words, so its use of the 256-character buffer is safe and can stay.

The reporting weakness is in the comparison loop. It asserts on the sizes first, so when the reloaded scene has 11 lines and the fresh one has 10, the test stops with those two numbers and never reaches the lines. This is the failure one would most expect from a faulty reload, such as an object left over or missing, and it is the one that says least. I want the first line where the two states part, shown from both sides, with a plain marker where one side has run out.

A small function that returns this text, and an empty string when the states are equal, serves the test better than two assertions. It walks the common part and stops at the first unequal line. It reports equality only if it has reached the end of both lists, so a difference in size or in any line still fails exactly as before. With 11 lines against 10 and the extra object at the end, the message gives line 10, the extra object's line, and "nothing" for the fresh game. The frame number stays in the assertion's own message.

What stays out matters as well. For floating items I do not compare x and z, even though FloatingItem is documented to drive only the height. Setting a world position below a rotated parent goes through a local position, and rounding there could probably let the height leak into the last bits of the other axes. A check to the bit would then fail for a reason that is not a reload fault. I also leave rotations alone, since something may legitimately turn with the running clock, and that would have to be checked first.

The active flag of a floating item should be safe to compare. The clock drives its height, and the number of colliders in the simulation is already compared on every frame, so a pickup that happened at different moments would probably show there today. The depth should be equally safe, because the same game logic places the objects in both runs.

The new behaviour deserves direct tests, since the reload scenes probably contain no name of 300 characters and no deliberately broken reload. The tests can use the first scene from GameDriver and add objects to it without running a frame, so nothing else moves between two calls of State. One moves an object with a 300-letter name and expects a difference. One puts a root under its neighbour and expects a difference. One adds an object and expects its name in the message.

The floating item needs a test in both directions. Raising the item by one unit must give no difference, for the item or for the object it carries, because that is the exclusion the reload test depends on. Switching the carried object off must then give one. The long-name test also compares the unchanged scene with itself first, so that a function which always reported a difference could not pass. Finally, the comments at the top and above State have to say that the on or off state of floating items is now compared, since the present wording says they give only their name.

@@ -2,7 +2,9 @@
 // game, given what survives a load by design equal too: the shared random generator (seeded
 // again) and where the fixed steps fall among the frames (the reload waits for the phase the
 // fresh game started at). What the clocks' own values drive is left out of the comparison:
-// the floating items' bobbing reads the fixed time, which runs on across loads.
+// the floating items' bobbing reads the fixed time, which runs on across loads. So where
+// they and what they carry stand is not compared, but their place in the hierarchy and
+// whether they are on or off is.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +15,7 @@
 
 #include "core/Log.h"
 #include "core/Random.h"
+#include "core/Vec3.h"
 #include "engine/GameObject.h"
 #include "engine/Scene.h"
 #include "engine/Time.h"
@@ -44,8 +47,16 @@
     }
 };
 
-// One line per object in hierarchy order (active or not, world position to the bit), after
-// the physics world's counts. Floating items and what they carry give only their name.
+// A position to the bit, each coordinate after a space.
+std::string PositionText(core::Vec3 p) {
+    char text[64];  // a float takes at most 16 characters as %a
+    std::snprintf(text, sizeof text, " %a %a %a", p.x, p.y, p.z);
+    return text;
+}
+
+// One line per object in hierarchy order (depth, name, active or not, world position to the
+// bit), after the physics world's counts. The order and the depths together give the tree.
+// Floating items and what they carry leave out the position.
 std::vector<std::string> State(testing_support::GameDriver& d) {
     std::vector<std::string> lines;
     char line[256];
@@ -58,18 +69,27 @@
     d.scene().FindObjectsOfType(items, true);
     for (const arena::FloatingItem* item : items) bobbing.push_back(&item->transform());
     d.scene().ForEachObject([&](const engine::GameObject& o) {
+        int depth = 0;
+        bool bobs = false;
         for (const engine::Transform* t = &o.transform(); t != nullptr; t = t->parent()) {
-            if (std::find(bobbing.begin(), bobbing.end(), t) != bobbing.end()) {
-                lines.push_back(o.name() + " (bobbing)");
-                return;
-            }
+            ++depth;
+            bobs = bobs || std::find(bobbing.begin(), bobbing.end(), t) != bobbing.end();
         }
-        const core::Vec3 p = o.transform().position();
-        std::snprintf(line, sizeof line, "%s %s %a %a %a", o.name().c_str(), o.activeInHierarchy() ? "on" : "off",
-                      p.x, p.y, p.z);
-        lines.emplace_back(line);
+        // Names have any length, so they stay out of the fixed buffers.
+        std::string text = std::to_string(depth) + " " + o.name() + (o.activeInHierarchy() ? " on" : " off");
+        text += bobs ? std::string(" (bobbing)") : PositionText(o.transform().position());
+        lines.push_back(std::move(text));
     });
     return lines;
+}
+
+// The first line where two states part, from both sides; empty when they are the same.
+std::string FirstDifference(const std::vector<std::string>& now, const std::vector<std::string>& then) {
+    std::size_t k = 0;
+    while (k < now.size() && k < then.size() && now[k] == then[k]) ++k;
+    if (k == now.size() && k == then.size()) return {};
+    const auto side = [k](const std::vector<std::string>& s) { return k < s.size() ? s[k] : std::string("nothing"); };
+    return "line " + std::to_string(k) + ": [" + side(now) + "], expected [" + side(then) + "]";
 }
 
 // Where the fixed steps stand against game time: the time since the last step's end.
@@ -106,13 +126,51 @@
     p.Start();
     for (int i = 0; i < kFrames; ++i) {
         p.Steer();
-        const std::vector<std::string> now = State(d);
-        const std::vector<std::string>& then = fresh[static_cast<std::size_t>(i)];
-        ASSERT_EQ(now.size(), then.size()) << "objects in the scene, frame " << i << " after the start";
-        for (std::size_t k = 0; k < now.size(); ++k) {
-            ASSERT_EQ(now[k], then[k]) << "line " << k << ", frame " << i << " after the start";
-        }
+        ASSERT_EQ(FirstDifference(State(d), fresh[static_cast<std::size_t>(i)]), "")
+            << "frame " << i << " after the start";
     }
+}
+
+// What the comparison sees, on objects added to the first scene while no frame runs.
+TEST(SceneReloadState, SeesAnObjectWithALongNameMove) {
+    core::Log::SetEnabled(false);
+    testing_support::GameDriver d;
+    engine::GameObject& o = d.scene().CreateObject(std::string(300, 'n'));
+    const std::vector<std::string> before = State(d);
+    EXPECT_EQ(FirstDifference(State(d), before), "");
+    o.transform().SetPosition({1, 2, 3});
+    EXPECT_NE(FirstDifference(State(d), before), "");
+}
+
+TEST(SceneReloadState, SeesAnObjectChangeItsParentInPlace) {
+    core::Log::SetEnabled(false);
+    testing_support::GameDriver d;
+    engine::GameObject& a = d.scene().CreateObject("a");
+    engine::GameObject& b = d.scene().CreateObject("b");
+    const std::vector<std::string> before = State(d);
+    b.transform().SetParent(&a.transform());
+    EXPECT_NE(FirstDifference(State(d), before), "");
+}
+
+TEST(SceneReloadState, SeesAFloatingItemsLoadSwitchedOffButNotItsHeight) {
+    core::Log::SetEnabled(false);
+    testing_support::GameDriver d;
+    engine::GameObject& item = d.scene().CreateObject("item");
+    item.AddComponent<arena::FloatingItem>();
+    engine::GameObject& carried = d.scene().CreateObject("carried", &item);
+    const std::vector<std::string> before = State(d);
+    item.transform().SetPosition({0, 1, 0});
+    EXPECT_EQ(FirstDifference(State(d), before), "");
+    carried.SetActive(false);
+    EXPECT_NE(FirstDifference(State(d), before), "");
+}
+
+TEST(SceneReloadState, NamesAnObjectOnlyOneStateHas) {
+    core::Log::SetEnabled(false);
+    testing_support::GameDriver d;
+    const std::vector<std::string> before = State(d);
+    d.scene().CreateObject("extra");
+    EXPECT_NE(FirstDifference(State(d), before).find("extra"), std::string::npos);
 }
 
 // The first scene and the busiest.
